The three request field lists in the general entrust plug-in each spell out the name and width of fields they have in common, such as the contract code, the futures account and the check field. Nothing ties these copies together, so a width corrected in one request can stay wrong in another and still compile. Rework the lists so that each field declared identically in several of these requests has its declaration in one place. The requests must go out exactly as they do today, with the same fields, order, kinds, widths and values, and callers must not need to change.

The three packers build their lists by taking the result of `Head()` and appending a `RequestFieldList` written out in full. Six fields in those literal lists recur with an identical declaration. `futu_exch_type`, `futures_account`, `contract_code` and `check_field` stand in all three lists, and `second_code` and `arbitrage_code` stand in the order and in the combination query. That makes sixteen written declarations for six distinct fields.

The cause of the problem is that a declaration and a value are mixed in every entry. `F::S("contract_code", 20, code)` says what the field is and what this request puts in it, and only the second part differs between requests. The name is a string literal and the width is a bare number, so the compiler has no way to notice that two entries are meant to agree. If the width of `contract_code` had to become 30 and somebody changed the order and the contract check but missed the combination query, the program would build and two requests would declare a different field from the third.

I want one small function per shared field, each returning a `RequestField`. The function holds the name, kind and width, and the caller passes the value. A list then reads as a sequence of fields in request order, which is the property that matters most here, because the order of the entries is the order of the request.

The obvious alternative is a helper that returns a whole run of fields. The order and the combination query do share the sequence `futures_account`, `contract_code`, `second_code`, `arbitrage_code`, so it looks tempting. The contract check rules it out as a general answer, because it sends `contract_code` first and `futures_account` after it. A group helper would serve two requests and leave the third with its own copies, and it would also hide part of the order behind a call. Functions for single fields serve all three lists and leave the order where it can be read.

Another option is named constants for the widths. That would cover the numbers but leave the name strings repeated, and nothing would tie a given name to its constant. I also considered letting a wrapper insert `futu_exch_type` directly after the head and `check_field` at the end, since all three lists have them in those positions. It would save a few entries, but the lists would no longer show the complete body of a request, so I prefer to keep both entries in place and shorten them.

Not every repeated name qualifies. `entrust_bs` and `futures_direction` are strings of width 1 in the order, while the combination query declares them with `F::Kind::Int` and 20. Those are different declarations, and making them uniform would change what goes to the server. They stay written out in their lists, and the comment in the combination query that says the two lists cannot share these entries remains correct. The comment above the new functions should state the same rule, so that nobody later folds the two fields in.

As a first example I take `PackCheckCode` with the code "cu2409" and a `checkField` of "abc". Under the present lines the entries after the head are `futu_exch_type` with width 2 and an empty text, `contract_code` with width 20 and "cu2409", `futures_account` with width 12 and an empty text, and `check_field` with width 256 and "abc". Under the new lines `ExchangeType()`, `ContractCode(code)`, `FuturesAccount("")` and `CheckField(head)` produce those same four entries in that same order.

As a second example, `PackArbitQuery` with "cu2409" and "cu2410" gives an empty `futures_account`, then `contract_code` "cu2409", `second_code` "cu2410" and an empty `arbitrage_code`, both now and afterwards. The two entries of kind `Int` follow unchanged, and `check_field` closes the list. For an order the values still come through `Trimmed()` from the arrays of the record. The trimming stays at the call and does not move into the field functions, because the two queries pass strings that must be sent as given.

The functions that carry a value take a `std::string` by value and move it into the field. A temporary from `Trimmed()` is therefore moved along, while the `const std::string&` parameters of the queries are copied once, which is what happens today when they are passed to `F::S`. This needs `<utility>` for `std::move`, which I include explicitly. `CheckField` takes the whole `PluginRequestHead` instead of a text, since each request fills that field from `head.checkField`, and `ExchangeType` takes no argument because each request sends it empty.

The functions belong in the unnamed namespace beside `Trimmed()`, because they are a detail of how the lists are written. The signatures of the three packers do not change, so the order window, which calls each of them with its request head, compiles and behaves as before. The comment at the top of the file describes how the lists are put together, so it should also say where the shared declarations live.

A test should pin down the packets and not the helpers. For each of the three packers it should compare the complete sequence of names, kinds, widths and values for fixed inputs, so that a swapped pair is caught as well as a wrong width. Two points deserve particular attention: the contract check must keep `contract_code` ahead of `futures_account`, and the combination query must keep `entrust_bs` and `futures_direction` as `Int` while the order keeps them as strings. Such a test should pass equally before and after the rework, since the rework is meant to leave the requests untouched.

@@ -1,13 +1,16 @@
 /*
  * Builds the field lists of three server requests and passes them to PackRequestFields(). Each
  * list starts with the shared fields from Head(), followed by the fields of that one request, and
- * the order written here is the order of the request. Order data comes out of the fixed-size
- * arrays of a CommEntrustRecord through Trimmed(), while the two contract queries take their codes
- * as strings and send them unchanged.
+ * the order written here is the order of the request. A field that several of these lists declare
+ * alike has its name, kind and width in one small function below, and the list says only where the
+ * field goes and what it holds. Order data comes out of the fixed-size arrays of a
+ * CommEntrustRecord through Trimmed(), while the two contract queries take their codes as strings
+ * and send them unchanged.
  */
 #include "TPreParePack.h"
 
 #include <charconv>
+#include <utility>
 
 #include "BizPacket.h"
 #include "CommEntrustRecord.h"
@@ -39,6 +42,40 @@
     return FixedText::readTrimmed(field);
 }
 
+// The fields below appear in more than one request with the same name, kind and width, so each is
+// declared here once. Their order is not shared: the contract check sends the contract code before
+// the futures account, the order and the combination query send it after. A field whose
+// declaration differs between requests stays written out in the lists.
+
+// Sent empty by every request.
+RequestField ExchangeType() {
+    return F::S("futu_exch_type", 2, "");
+}
+
+// An order names the account; both contract queries send it empty.
+RequestField FuturesAccount(std::string account) {
+    return F::S("futures_account", 12, std::move(account));
+}
+
+// The single contract, or the first leg of a combination.
+RequestField ContractCode(std::string code) {
+    return F::S("contract_code", 20, std::move(code));
+}
+
+RequestField SecondCode(std::string code) {
+    return F::S("second_code", 20, std::move(code));
+}
+
+// The combination contract itself; the query for it sends this empty.
+RequestField ArbitrageCode(std::string code) {
+    return F::S("arbitrage_code", 20, std::move(code));
+}
+
+// Closes every request.
+RequestField CheckField(const PluginRequestHead& head) {
+    return F::S("check_field", 256, head.checkField);
+}
+
 } // namespace
 
 std::int64_t TPreParePack::FundAccountNumber(const std::string& text) {
@@ -61,11 +98,11 @@
     PackRequestFields(packer,
                       Head(head, ServerFunction::PlaceArbitEntrust) +
                           RequestFieldList{
-                              F::S("futu_exch_type", 2, ""),
-                              F::S("futures_account", 12, Trimmed(order.futuresAccount)),
-                              F::S("contract_code", 20, Trimmed(order.code)),
-                              F::S("second_code", 20, Trimmed(order.secondCode)),
-                              F::S("arbitrage_code", 20, Trimmed(order.arbitCode)),
+                              ExchangeType(),
+                              FuturesAccount(Trimmed(order.futuresAccount)),
+                              ContractCode(Trimmed(order.code)),
+                              SecondCode(Trimmed(order.secondCode)),
+                              ArbitrageCode(Trimmed(order.arbitCode)),
                               F::S("entrust_bs", 1, Trimmed(order.bs)),
                               F::S("futures_direction", 1, Trimmed(order.kp)),
                               F::Of("futu_entrust_price", F::Kind::Float, 3, Trimmed(order.price)),
@@ -78,7 +115,7 @@
                               F::I("min_volume", order.minVolume),
                               F::S("weave_type", 1, Trimmed(order.weaveType)),
                               F::S("futu_entrust_prop", 1, Trimmed(order.entrustProp)),
-                              F::S("check_field", 256, head.checkField),
+                              CheckField(head),
                           });
 }
 
@@ -86,10 +123,10 @@
                                  const std::string& code) {
     PackRequestFields(packer, Head(head, ServerFunction::CheckContract) +
                                   RequestFieldList{
-                                      F::S("futu_exch_type", 2, ""),
-                                      F::S("contract_code", 20, code),
-                                      F::S("futures_account", 12, ""),
-                                      F::S("check_field", 256, head.checkField),
+                                      ExchangeType(),
+                                      ContractCode(code),
+                                      FuturesAccount(""),
+                                      CheckField(head),
                                   });
 }
 
@@ -99,13 +136,13 @@
     // two lists cannot share these entries.
     PackRequestFields(packer, Head(head, ServerFunction::CheckArbitContract) +
                                   RequestFieldList{
-                                      F::S("futu_exch_type", 2, ""),
-                                      F::S("futures_account", 12, ""),
-                                      F::S("contract_code", 20, firstCode),
-                                      F::S("second_code", 20, secondCode),
-                                      F::S("arbitrage_code", 20, ""),
+                                      ExchangeType(),
+                                      FuturesAccount(""),
+                                      ContractCode(firstCode),
+                                      SecondCode(secondCode),
+                                      ArbitrageCode(""),
                                       F::Of("entrust_bs", F::Kind::Int, 20, ""),
                                       F::Of("futures_direction", F::Kind::Int, 20, ""),
-                                      F::S("check_field", 256, head.checkField),
+                                      CheckField(head),
                                   });
 }
